The test for the class book counts puts every counted entry on one pupil and one kind, then reads just that cell. A table that ignored the pupil or the kind when counting would still pass it. An entry explicitly marked as hidden is not tried either, although one with an unset flag is. The tests should show that an entry counts for its own pupil and its own kind, including after a later start date and once deactivated pupils are listed. They should also show, for each counting column, that it takes the entries of its kind.

The count test stores three ordinary entries, on 2, 9 and 16 September, all for pupil 2 and all of kind 1. Next to them stands an entry whose `ausgeblendet` flag is reset. The check that follows reads one cell, `m.count(0, spalte(1))`, and expects 3. That pins down the carry and the unset flag well, but says nothing about which pupil or kind an entry is counted for.

The cause is the data rather than the assertion. With a single pupil and a single kind in play, "entries of this pupil and kind" and "entries in the box" are the same set once the excluded ones are gone. If the table dropped its comparison of the kind, the result would still be 3, and the same holds for the comparison of the pupil. Both are central to what the table is for, so the test should be able to tell them apart.

There is a smaller gap beside it. The flag has three states, as the existing comment "neither true nor false" says, and the test exercises false and unset. An entry with the flag set to true is the plainest case of a hidden entry, yet it is missing here. The contract of `anzahlEintraege` is that an entry without `ausgeblendet` false does not count, so a true flag has to leave the number at 3 as well.

I extend the data of this test instead of writing a parallel one for the same situation. The start date, the picker and the deactivated pupil are already set up there, and each of those steps is a point where counts could slip into the wrong row. Pupil 2 gets two entries of kind 4, on 4 and 19 September, pupil 3 gets one of kind 1 on 20 September, and the deactivated pupil 4 gets one of kind 4 on 23 September.

With these values a wrong count becomes visible. Today, counting without regard to the kind gives 3 for pupil 2 and kind 1, which is also the right answer. With the new data it would give 5, because the two entries of kind 4 join in. Counting without regard to the pupil would give 4, because of the entry of pupil 3. Counting an entry with a true flag would also give 4. The correct result is 3 in every case, so the existing assertion becomes sharper without changing.

Reading single cells is still not enough, because an entry can turn up in a cell that no one looks at. I therefore want a small helper that collects one pupil's counts into a map from kind to number. It leaves out zeros, so comparing the whole map checks the expected cells and the absence of any others in a single expectation. A failure then prints both maps, which says more than a lone number would.

The helper finds the row through the pupil's `sid` and not through a row index. The order of the rows has its own checks just above, and listing the deactivated pupil may shift the others down. If the pupil has no row, the helper reports a failure and names the `sid`; returning an empty map without a word would look like a pupil without entries. That matters for pupil 1, for whom an empty map is the expected result.

Columns with kind 0 are skipped, since 0 in `KlassenbuchSpalte::art` means that the column counts no kind. I do not want to make a claim about what the model keeps in its count array for such a column. The map is keyed by kind, so it also survives a reordering of the columns, which is the same reason `spalte` exists.

The later start date deserves the same comparison. After 9 September is picked, pupil 2 keeps one entry of kind 1, from the 16th, and one of kind 4, from the 19th. Pupil 3 keeps the entry from the 20th, and pupil 1 still has none. This shows that the new date applies to more than one kind and that it does not drop entries that lie after it in another row.

Once `zeigeDeaktivierte` is set and the screen is built again, the present test checks only that there are four rows. It would not notice if the new row shifted the counts against the names. Comparing the maps of pupils 2, 3 and 4 closes that: pupil 4 has one entry of kind 4, while the other two keep the numbers they had after the picker. Pupil 4's entry is there from the start, so it also shows that a pupil's entries appear together with the row.

All of this still touches only kinds 1 and 4. For the other columns I prefer a separate test that walks through `kKlassenbuchSpalten` and stores entries for each kind it finds there. A fixed list of kinds would repeat the column table and fall behind when a column is added. The first counting column gets one entry for the first pupil, the next gets two, and so on, while the second pupil always gets one more.

The differing numbers are the point of that test. With one entry everywhere, two columns whose kinds were swapped would show the same result. With one entry in the first counting column and two in the second, a swap gives two and one, and the map comparison fails. The extra entry for the second pupil makes swapped rows differ in the same way. The expected maps are built while storing, so the numbers need no second table.

Every entry in the new test gets a day of its own. How the store forms the key of an entry is probably independent of this, but two entries on one day might replace each other, and the test is not meant to depend on that. The first day is 2 September, which is after the start date the fixture writes, so all entries count. The added entries in the existing test also use days that are not taken yet. An assertion that the expected map is not empty guards against a loop that finds no counting column and then compares two empty maps.

No behaviour of the program changes, and no existing check is dropped or loosened. The one comment that lists what leaves the count at 3 has to mention the entry with the set flag, since it would otherwise be incomplete. The only new dependency is the standard header for `std::map`; the rest relies on the model's public functions and on the helpers for storing entries that these tests already use.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kobrix;
 using namespace kobrix::test;
@@ -50,6 +51,29 @@
         if (kKlassenbuchSpalten[i].art == art)
             return int(i);
     return -1;
+}
+
+using ZaehlerJeArt = std::map<qint64, int>;
+
+// The counts in the row of one pupil, by kind. Kinds without an entry are left out, so comparing
+// the whole map also finds an entry that was counted under a wrong kind.
+ZaehlerJeArt zaehlerJeArt(const KlassenbuchTableModel& m, qint64 sid)
+{
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (m.pupilAt(row)->sid != sid)
+            continue;
+        ZaehlerJeArt zaehler;
+        for (std::size_t i = 0; i < kKlassenbuchSpalten.size(); ++i) {
+            const qint64 art = kKlassenbuchSpalten[i].art;
+            if (art == 0) // the column counts no kind
+                continue;
+            if (const int n = m.count(row, int(i)); n != 0)
+                zaehler[art] = n;
+        }
+        return zaehler;
+    }
+    ADD_FAILURE() << "no row for pupil " << sid;
+    return {};
 }
 
 } // namespace
@@ -130,6 +154,15 @@
     auto unset = std::make_shared<KlassenbuchEintrag>(2, RecordDateTime::startOfDay(QDate(2024, 9, 17)), 1);
     unset->ausgeblendet.reset(); // neither true nor false
     putKlassenbuchEintrag(access, unset);
+    auto hidden = std::make_shared<KlassenbuchEintrag>(2, RecordDateTime::startOfDay(QDate(2024, 9, 18)), 1);
+    hidden->ausgeblendet = true;
+    putKlassenbuchEintrag(access, hidden);
+    // Entries that belong to other cells: another kind of the same pupil, the same kind of another
+    // pupil, and one of the deactivated pupil, whose row is missing at first.
+    speichereEintrag(2, 4, QDate(2024, 9, 4));
+    speichereEintrag(2, 4, QDate(2024, 9, 19));
+    speichereEintrag(3, 1, QDate(2024, 9, 20));
+    speichereEintrag(4, 4, QDate(2024, 9, 23));
 
     KlassenbuchScreen screen;
     KlassenbuchTableModel& m = screen.model();
@@ -139,9 +172,13 @@
     EXPECT_EQ(m.pupilAt(0)->nachname, QStringLiteral("Otto"));
     EXPECT_EQ(m.pupilAt(1)->nachname, QStringLiteral("Özdemir"));
     EXPECT_EQ(m.pupilAt(2)->nachname, QStringLiteral("Peters"));
-    // The three ordinary entries. Neither the carry of -2 nor the entry with the unset flag
-    // changes the number.
+    // The three ordinary entries. Neither the carry of -2 nor the entries with the unset and the
+    // set flag change the number.
     EXPECT_EQ(m.count(0, spalte(1)), 3);
+    // Every entry counts for its own pupil and kind, and for no other cell.
+    EXPECT_EQ(zaehlerJeArt(m, 2), (ZaehlerJeArt{{1, 3}, {4, 2}}));
+    EXPECT_EQ(zaehlerJeArt(m, 3), (ZaehlerJeArt{{1, 1}}));
+    EXPECT_EQ(zaehlerJeArt(m, 1), ZaehlerJeArt{});
 
     // A cancelled picker changes nothing; a later start date drops the older entries.
     DialogRunner::setNextAnswer(int(QDialog::Rejected));
@@ -154,6 +191,11 @@
     screen.selectDate();
     // Of 2, 9 and 16 Sep, only the 16th lies after the new start date.
     EXPECT_EQ(m.count(0, spalte(1)), 1); // the entry on the start day itself does not count
+    // The new date applies to the other kind as well: of 4 and 19 Sep, the 19th is left. The
+    // single entry of the other pupil is late enough to stay.
+    EXPECT_EQ(zaehlerJeArt(m, 2), (ZaehlerJeArt{{1, 1}, {4, 1}}));
+    EXPECT_EQ(zaehlerJeArt(m, 3), (ZaehlerJeArt{{1, 1}}));
+    EXPECT_EQ(zaehlerJeArt(m, 1), ZaehlerJeArt{});
     EXPECT_EQ(screen.findChild<QPushButton*>(QStringLiteral("abDatum"))->text(), QStringLiteral("09.09."));
 
     // With zeigeDeaktivierte the deactivated pupil is listed too.
@@ -162,6 +204,42 @@
     // Four of the five pupils: the deactivated one joins, the one from the other class still does
     // not.
     EXPECT_EQ(m.rowCount(), 4);
+    // The added row brings its own entry, and the counts of the others stay with their pupils.
+    EXPECT_EQ(zaehlerJeArt(m, 4), (ZaehlerJeArt{{4, 1}}));
+    EXPECT_EQ(zaehlerJeArt(m, 2), (ZaehlerJeArt{{1, 1}, {4, 1}}));
+    EXPECT_EQ(zaehlerJeArt(m, 3), (ZaehlerJeArt{{1, 1}}));
+}
+
+TEST_F(KlassenbuchScreenTest, EachColumnCountsItsOwnKindForItsOwnPupil)
+{
+    addPupil(1, QStringLiteral("Berg"), QStringLiteral("Ida"));
+    addPupil(2, QStringLiteral("Falk"), QStringLiteral("Jan"));
+    // Every entry gets a day of its own, so that none can take the place of another.
+    QDate tag(2024, 9, 2);
+    const auto eintragen = [&tag](qint64 sid, qint64 art, int menge, ZaehlerJeArt& soll) {
+        for (int i = 0; i < menge; ++i) {
+            speichereEintrag(sid, art, tag);
+            ++soll[art];
+            tag = tag.addDays(1);
+        }
+    };
+    // The number grows from column to column and is one higher for the second pupil, so swapped
+    // columns or rows cannot give the same result.
+    ZaehlerJeArt idaSoll, janSoll;
+    int menge = 0;
+    for (const KlassenbuchSpalte& s : kKlassenbuchSpalten) {
+        if (s.art == 0)
+            continue;
+        ++menge;
+        eintragen(1, s.art, menge, idaSoll);
+        eintragen(2, s.art, menge + 1, janSoll);
+    }
+    ASSERT_FALSE(idaSoll.empty());
+
+    KlassenbuchScreen screen;
+    ASSERT_EQ(screen.model().rowCount(), 2);
+    EXPECT_EQ(zaehlerJeArt(screen.model(), 1), idaSoll);
+    EXPECT_EQ(zaehlerJeArt(screen.model(), 2), janSoll);
 }
 
 TEST_F(KlassenbuchScreenTest, TalliesUpToTenAndNumbersWithoutThem)
